The small-screen tests check only part of what a user does when the main window has to scroll. The keyboard walk uses Tab alone, so nothing says that moving back with Shift+Tab brings controls into sight. The wheel test uses a table of 120 channels, so a grid whose rows all fit is not covered, either before a data file is opened or with a short one. Upward scrolling of the window is checked only by one huge turn. Please cover these cases, because on a small screen they decide whether a control can be reached. Keep every present check.

The main window's client area scrolls when the screen is too small for the design, so the tests have to answer two questions. The first is whether the keyboard brings a control into sight. The second is whether the mouse wheel over the grid moves the right scroll bar. Both are tested today, but each along one route only.

The keyboard check starts on BtnNew and presses Tab six times, through BtnEdit, StringGrid1, Button1, BtnSave, Edit1 and CBStrain. After each press it compares the focus widget and checks that the control's rectangle lies inside the viewport of ClientScroll. Nothing presses Shift+Tab. If somebody replaced the scrolling by code that handles only the forward direction, a user going back from CBStrain could have the focus on a control that is out of sight, and this test would still pass.

The backward walk follows from the forward one. The forward loop establishes the order, and Qt keeps the focus chain so that the previous control is the inverse of the next one. From CBStrain, Shift+Tab should therefore visit Edit1, BtnSave, Button1, StringGrid1, BtnEdit and BtnNew. QScrollArea reacts to a focus change in either direction by making the focused widget visible, so I expect the same containment check to hold on the way back.

I make the two walks entries of a small local table with a label, a key, a modifier and the expected controls, and one loop body serves both. A second copy of the loop would be shorter to write, but the two copies could drift apart. For the way back I send Key_Backtab with ShiftModifier, because that is what a platform normally delivers for Shift+Tab. The ASSERT_EQ on the focus stays directly in the test body, so a wrong focus still ends the test before further keys go to the wrong widget. The SCOPED_TRACE with the label matters because both walks stop on mostly the same names, and a name alone would not tell which direction failed.

The wheel test opens a file of 120 channels and goes through a list of steps, comparing the values of both scroll bars after each one. Its comment states the rule: the wheel scrolls the rows, and once they are at their end that way, it scrolls the client area. The steps cover the downward handover well, with one step for a single notch and one for reaching the end of both.

The upward handover is weaker. After the keys return to the first row, with the client area at clientEnd, the only remaining step sends one event of 100 notches and expects 0 and 0. Suppose clientEnd is 200 and the client's singleStep is 20. A correct program ends at 0, but so does a program that jumps to the top on any upward notch. The present step cannot tell the two apart.

I add three steps before that one. A single notch down with the window at its end must give rows 3 and client clientEnd, since the rows can still move and take the event. A notch up must bring the rows back to 0 and leave the client at clientEnd. One more notch up finds the rows at their top, so the client must move by singleStep times 3, which with the numbers above is from 200 to 140. The jumping program would give 0 there and fail. The old step with 100 notches follows unchanged.

On some screens clientEnd may be smaller than one notch. With clientEnd at 40 and a notch of 60, the bar stops at 0, so the expected value has to be the larger of 0 and the difference. The downward step already clamps with std::min in the same way, and the upward one uses std::max.

The other gap is a grid whose rows all fit. With 120 channels the rows have somewhere to go, so the test never meets a row scroll bar whose maximum is 0. Yet that is the state of the window before any file is opened, and again with a data file of a few channels. Such rows are at both ends at once, so by the stated rule the wheel must move the client area from the first notch, in either direction. If the grid swallowed the event instead, the wheel would do nothing over a large part of the window.

A second test covers this with 0 and 3 channels, where 0 means that no data file is opened. Each case gets its own TOpen, so neither inherits rows from the other. It asserts that the maximum of the rows' scroll bar is 0, which keeps the case honest if the grid's size ever changes. Three short rows surely fit a grid in a window designed 680 pixels high. The steps are one notch down, down to the end, one notch up and up to the top, and the rows' value must be 0 after each of them. With clientEnd 200 and singleStep 20, the client values are 60, 200, 140 and 0.

Two tests now need the same wheel event, the same comparison loop and the same file, so I take these out of the present test. WheelOver builds the QWheelEvent with the position, angle and phase that the lambda uses now. WheelStep is the anonymous struct with a name, because a function has to accept a list of such steps. ExpectSteps sets the focus and both bars to 0 in the same order as before and then runs the loop. A std::vector carries the steps, which needs its header.

OpenChannels writes the data file, opens it and asserts the channel count. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that did not open would be followed by a series of misleading scroll failures. The header lines of the file stay as they are and only the number of point names varies, so a 3-channel file should be read just as the 120-channel one is.

In the present test I keep the local lambda named wheel and let it call WheelOver. Its existing step lines can then stay exactly as they are, which makes it easy to see that no expectation was loosened. I also considered running the long list of steps for the small tables, but it contains expectations such as rows 3 and rowsEnd minus 3 that make no sense when the rows cannot move.

The new wheel test has to skip where the client area does not scroll, as the present one does, because there is then nothing for the wheel to move. The condition is the same, a client maximum of 0. On a large screen the backward keyboard walk still runs and still checks the order and the containment, although little or no scrolling is needed there. No program code changes, and all the new expectations rest on the rule in the comment and on Qt's ordinary focus and wheel handling.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -97,11 +98,27 @@
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>("BtnNew"));
-            for (const char* name : {"BtnEdit", "StringGrid1", "Button1", "BtnSave", "Edit1", "CBStrain"}) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(name));
-                const QWidget* viewport = window->findChild<QScrollArea*>("ClientScroll")->viewport();
-                EXPECT_TRUE(GlobalRect(viewport).contains(GlobalRect(QApplication::focusWidget()))) << name;
+            // Shift+Tab does the same on the way back.
+            const struct {
+                const char* what;
+                Qt::Key key;
+                Qt::KeyboardModifier modifier;
+                QStringList controls;  // that the presses move to, one each
+            } walks[] = {
+                {"Tab", Qt::Key_Tab, Qt::NoModifier,
+                 {"BtnEdit", "StringGrid1", "Button1", "BtnSave", "Edit1", "CBStrain"}},
+                {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier,
+                 {"Edit1", "BtnSave", "Button1", "StringGrid1", "BtnEdit", "BtnNew"}},
+            };
+            const QWidget* viewport = window->findChild<QScrollArea*>("ClientScroll")->viewport();
+            for (const auto& walk : walks) {
+                SCOPED_TRACE(walk.what);
+                for (const QString& name : walk.controls) {
+                    QTest::keyClick(QApplication::focusWidget(), walk.key, walk.modifier);
+                    ASSERT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(name)) << name.toStdString();
+                    EXPECT_TRUE(GlobalRect(viewport).contains(GlobalRect(QApplication::focusWidget())))
+                        << name.toStdString();
+                }
             }
         }
         if (!c.keepsMinimum) {
@@ -114,6 +131,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }, 2000));
         ExpectEveryControlReachable(window, c.controls);
         window->hide();
+    }
+}
+
+// Opens a data file of that many channels, written into `dir`, in the window.
+void OpenChannels(TOpen* open, const testing::TempDir& dir, int channels) {
+    testing::WriteBytes(dir / "d.csv", "t\n" + testing::Numbered("P", channels) + "\nm\nu\n");
+    open->OpenFile(QString::fromStdU16String((dir / "d.csv").u16string()));
+    ASSERT_EQ(open->ChannelCount(), channels);
+}
+
+// Turns the mouse wheel over the grid in one event; positive: towards the bottom.
+void WheelOver(QTableView* grid, int notches) {
+    QWidget* viewport = grid->viewport();
+    const QPoint at(viewport->width() / 2, 5);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+struct WheelStep {
+    const char* what;
+    std::function<void()> act;
+    int rows, client;  // the scroll bars' values after it
+};
+
+// Takes the steps in order, from the top of the grid's rows and of the client area.
+void ExpectSteps(QTableView* grid, QScrollBar* client, const std::vector<WheelStep>& steps) {
+    grid->setFocus();
+    client->setValue(0);
+    grid->verticalScrollBar()->setValue(0);
+    for (const WheelStep& step : steps) {
+        step.act();
+        EXPECT_EQ(grid->verticalScrollBar()->value(), step.rows) << step.what;
+        EXPECT_EQ(client->value(), step.client) << step.what;
     }
 }
 
@@ -123,44 +174,58 @@
 TEST(SmallScreen, TheWheelAtTheEndOfTheRowsScrollsTheWindow) {
     MessageRecorder messages;
     testing::TempDir dir;
-    testing::WriteBytes(dir / "d.csv", "t\n" + testing::Numbered("P", 120) + "\nm\nu\n");
     TOpen open;
     open.show();
     WaitForFrame(&open);
-    open.OpenFile(QString::fromStdU16String((dir / "d.csv").u16string()));
-    ASSERT_EQ(open.ChannelCount(), 120);
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(&open, dir, 120));
     auto* client = open.findChild<QScrollArea*>(QStringLiteral("ClientScroll"))->verticalScrollBar();
     if (client->maximum() == 0) GTEST_SKIP() << "the window fits the screen: its client area does not scroll ";
     auto* grid = open.findChild<QTableView*>(QStringLiteral("StringGrid1"));
     QScrollBar* rows = grid->verticalScrollBar();
-    QWidget* viewport = grid->viewport();
-    auto wheel = [&](int notches) {  // positive: towards the bottom
-        const QPoint at(viewport->width() / 2, 5);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
+    auto wheel = [grid](int notches) { WheelOver(grid, notches); };
     const int rowsEnd = rows->maximum(), clientEnd = client->maximum();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        int rows, client;  // the scroll bars' values after it
-    } steps[] = {
+    const std::vector<WheelStep> steps = {
         {"wheel down at the top", [&] { wheel(1); }, 3, 0},
         {"keys to the last row", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, rowsEnd, 0},
         {"wheel down at the end of the rows", [&] { wheel(1); }, rowsEnd, std::min(clientEnd, client->singleStep() * 3)},
         {"wheel down to the end of both", [&] { for (int i = 0; i < 100; ++i) wheel(1); }, rowsEnd, clientEnd},
         {"wheel up", [&] { wheel(-1); }, rowsEnd - 3, clientEnd},
         {"keys to the first row", [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }, 0, clientEnd},
+        {"wheel down at the first row, the window at its end", [&] { wheel(1); }, 3, clientEnd},
+        {"wheel back up to the first row", [&] { wheel(-1); }, 0, clientEnd},
+        {"one notch up at the top of the rows", [&] { wheel(-1); }, 0,
+         std::max(0, clientEnd - client->singleStep() * 3)},
         {"wheel up at the top of the rows", [&] { wheel(-100); }, 0, 0},
     };
-    grid->setFocus();
-    client->setValue(0);
-    rows->setValue(0);
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(rows->value(), step.rows) << step.what;
-        EXPECT_EQ(client->value(), step.client) << step.what;
+    ExpectSteps(grid, client, steps);
+}
+
+// Rows that all fit the grid are at both their ends, so the wheel over them scrolls the
+// client area from the first notch, down and up: before a data file is opened, and with a
+// short one.
+TEST(SmallScreen, TheWheelOverRowsThatAllFitScrollsTheWindow) {
+    MessageRecorder messages;
+    testing::TempDir dir;
+    for (const int channels : {0, 3}) {  // 0: no data file opened
+        SCOPED_TRACE(channels);
+        TOpen open;
+        open.show();
+        WaitForFrame(&open);
+        if (channels > 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenChannels(&open, dir, channels));
+        }
+        auto* client = open.findChild<QScrollArea*>(QStringLiteral("ClientScroll"))->verticalScrollBar();
+        if (client->maximum() == 0) GTEST_SKIP() << "the window fits the screen: its client area does not scroll ";
+        auto* grid = open.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+        ASSERT_EQ(grid->verticalScrollBar()->maximum(), 0);
+        auto wheel = [grid](int notches) { WheelOver(grid, notches); };
+        const int clientEnd = client->maximum(), notch = client->singleStep() * 3;
+        ExpectSteps(grid, client, {
+            {"one notch down", [&] { wheel(1); }, 0, std::min(clientEnd, notch)},
+            {"down to the end", [&] { for (int i = 0; i < 100; ++i) wheel(1); }, 0, clientEnd},
+            {"one notch up", [&] { wheel(-1); }, 0, std::max(0, clientEnd - notch)},
+            {"up to the top", [&] { for (int i = 0; i < 100; ++i) wheel(-1); }, 0, 0},
+        });
     }
 }
 
